In the marks badge, the layout of one badge is worked out in pieces. Item boxes, overall size, painting and help text each start from a bare list of rectangles. The code that draws or explains a mark must match each rectangle back to its item by index, and painting one badge computes all the boxes twice. Bring this together so that a mark and its box stay paired, and boxes and size come from a single computation. Positions, sizes, drawing and help texts must stay exactly as they are, including for hidden badges and badges without items.

The rule that places marks on a badge is spread over several functions today. `itemRects` turns `content.items` into boxes, and `sizeOf` calls it and scans the boxes again to recover the width and height. `paint` and `helpAt` each call it too, then walk the result with an index `k` and read `content.items[k]` to learn which mark a rectangle belongs to.

The weak point is that pairing. A `std::vector<QRectF>` says nothing about the items, so the link between a box and its mark exists only as a comment saying that the boxes match `content.items` index for index. If someone later makes `itemRects` leave out an item, `paint` draws the wrong symbol in a box and `helpAt` gives the wrong hint, and the compiler has nothing to object to.

There is also repeated work. `itemRects` calls `itemSize` twice per item, once to find the tallest and once to place the box. `paint` reaches `itemRects` twice, once through `sizeOf` for the background and once directly for the marks. Each item is therefore measured four times for one painted badge. The cost is small, but it shows that `sizeOf` reconstructs values that `itemRects` already had and threw away: the tallest height and the right edge of the last box.

I want one function in the anonymous namespace, `arrange`, which takes a `Content` and returns the marks with their boxes together with the badge's size. A small struct, `PlacedMark`, holds an item and its `QRectF`, and `BadgeLayout` holds the vector of those and a `QSizeF`. The four static functions then read what they need from that result.

A smaller step would be to let `paint` derive the background size from the boxes it already has. That removes one call but keeps the index pairing, which is the part I care about more. Changing `itemRects` to return pairs would fix the pairing directly, but it is public: the grid tests index its result as plain rectangles, so its return type has to stay. A layout type private to this source file gives the internal code the better shape and leaves the class's interface alone.

The arithmetic needs care because the results must be identical. I keep `x += size.width() + kSpacing` as it is and do not derive the next position from the previous right edge. Star text can have a fractional width, and a different order of floating-point additions could shift a box by a rounding error. The vertical position still uses `kPadY + (tallest - height) / 2`, but it has to wait until every item is measured. So the first loop places the boxes horizontally and collects `tallest`, and a second loop calls `moveTop` on each box, which leaves its width and height untouched.

For the width, `sizeOf` takes the maximum of `r.right()` over all boxes. The boxes run left to right with a positive gap between them, so that maximum is always the right edge of the last one, and `arrange` can read it from `marks.back()`. The height is the maximum box height, which is exactly `tallest`. Neither value needs another scan.

Take a badge with a label and a pick. Under the present lines the tallest item is 9, so the dot sits at x 4, y 3 and the flag at x 14, y 2. `sizeOf` then finds the right edge 22 and returns 26 by 13. In `arrange` the first loop puts the same two boxes at x 4 and x 14, the second loop moves them to y 3 and y 2, and the size is 22 + 4 by 9 + 4, again 26 by 13. `paint` gets the background size and both marks from that one call.

Two cases have no boxes and must stay distinct. A badge that does not exist has size 0 by 0, which is why the `size` member starts at `{0, 0}`: a default `QSizeF` is -1 by -1, which would be wrong here. A badge that exists but has no items, such as a label without a colour, is only its padding. Today `sizeOf` sets the width to `kPadX` for it and returns 8 by 4. In `arrange` the right edge falls back to `kPadX` when `marks` is empty and `tallest` is still 0, so the result is 8 by 4 as well.

In `paint` and `helpAt` the loops become range-based loops with structured bindings over `badge.marks`. The drawing code can keep the name `r` for the box, so the switch cases stay as they stand. `helpAt` tests `box.contains(point)` and compares `item` directly, in the same order, so the two hint texts still come from the same boxes. I keep the layout in a named local wherever it is looped over, so its lifetime is plain to the reader.

The comments have to follow the code. The opening comment says that the item list goes through `itemRects` and that everything starts from its boxes, which should now name `arrange`. The worked numbers for the label and pick badge belong next to the arithmetic, so they move there. The remark that `paint` and `helpAt` rely on index order becomes false and goes. What remains true is that the boxes of `itemRects` follow `content.items` in order, which its callers still depend on.

No caller should notice any of this. The filmstrip combines `sizeOf`, `paint` and `helpAt` for the same content, and those signatures and results stay the same. The tests should continue to pin down the 8 by 4 size of a badge without items and the boxes from `itemRects`. A useful companion would be a label and pick badge checked for both box positions and the 26 by 13 size, plus a `helpAt` query inside each hint's box and one in the gap between them.

@@ -1,7 +1,7 @@
 /*
  * Reduces a catalog record and its analysis entry to a short list of marks and draws them on a
- * dark rounded badge. `warnings` feeds `content`, whose item list goes through `itemRects`; size,
- * painting and help text all start from those boxes, so a mark is hovered exactly where it is
+ * dark rounded badge. `warnings` feeds `content`, whose item list goes through `arrange`; boxes,
+ * size, painting and help text all come from that layout, so a mark is hovered exactly where it is
  * drawn. The static functions keep no photo between calls, which lets a caller paint badges onto
  * its own surface. The widget form holds one record, works out its content anew when asked, and
  * resizes itself when the record or the model's analysis changes.
@@ -49,6 +49,38 @@
       return kCross;
   }
   return {};
+}
+
+// A mark and its box, with the badge's top-left corner at the origin.
+struct PlacedMark {
+  MarksBadge::Item item;
+  QRectF box;
+};
+
+struct BadgeLayout {
+  std::vector<PlacedMark> marks;  // in order of display
+  QSizeF size{0, 0};
+};
+
+// Items are centred on the tallest one: for a label and a pick the tallest is 9, so the dot sits at
+// x 4, y 3 and the flag at x 14, y 2. The size is measured to the right edge of the last box, so
+// the gap after it does not count: these two end at 22 and give 26 by 13.
+BadgeLayout arrange(const MarksBadge::Content& content) {
+  BadgeLayout badge;
+  if (!content.exists) return badge;
+  qreal x = MarksBadge::kPadX, tallest = 0;
+  for (MarksBadge::Item item : content.items) {
+    const QSizeF size = itemSize(item, content.rating);
+    badge.marks.push_back({item, QRectF(QPointF(x, 0), size)});
+    x += size.width() + MarksBadge::kSpacing;
+    tallest = std::max(tallest, size.height());
+  }
+  for (PlacedMark& mark : badge.marks)
+    mark.box.moveTop(MarksBadge::kPadY + (tallest - mark.box.height()) / 2);
+  // An empty badge (a label without colour) is just its padding, 8 by 4.
+  const qreal right = badge.marks.empty() ? MarksBadge::kPadX : badge.marks.back().box.right();
+  badge.size = {right + MarksBadge::kPadX, tallest + 2 * MarksBadge::kPadY};
+  return badge;
 }
 
 }  // namespace
@@ -97,37 +129,16 @@
   return QStringLiteral("★") + QString::number(rating);
 }
 
-// Boxes match `content.items` index for index, which `paint` and `helpAt` rely on. Items are
-// centred on the tallest one: for a label and a pick the tallest is 9, so the dot sits at x 4, y 3
-// and the flag at x 14, y 2.
+// Boxes of an existing badge match `content.items` index for index.
 std::vector<QRectF> MarksBadge::itemRects(const Content& content) {
+  const BadgeLayout badge = arrange(content);
   std::vector<QRectF> rects;
-  if (!content.exists) return rects;
-  qreal tallest = 0;
-  for (Item item : content.items)
-    tallest = std::max(tallest, itemSize(item, content.rating).height());
-  qreal x = kPadX;
-  for (Item item : content.items) {
-    const QSizeF size = itemSize(item, content.rating);
-    rects.emplace_back(QPointF(x, kPadY + (tallest - size.height()) / 2), size);
-    x += size.width() + kSpacing;
-  }
+  for (const PlacedMark& mark : badge.marks) rects.push_back(mark.box);
   return rects;
 }
 
-// Measured to the right edge of the last box, so the gap after it does not count: label and pick
-// end at 22 and give 26 by 13. Without items the result is 8 by 4.
 QSizeF MarksBadge::sizeOf(const Content& content) {
-  if (!content.exists) return {0, 0};
-  const std::vector<QRectF> rects = itemRects(content);
-  qreal width = 0, height = 0;
-  for (const QRectF& r : rects) {
-    width = std::max(width, r.right());
-    height = std::max(height, r.height());
-  }
-  // An empty badge (a label without colour) is just its padding.
-  if (rects.empty()) width = kPadX;
-  return {width + kPadX, height + 2 * kPadY};
+  return arrange(content).size;
 }
 
 void MarksBadge::paint(QPainter& p, const QPointF& topLeft, const Content& content) {
@@ -140,12 +151,11 @@
   QColor back = ZV::canvasBlack();
   back.setAlphaF(0.45f);
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(QPointF(0, 0), sizeOf(content)), kRadius, kRadius);
+  const BadgeLayout badge = arrange(content);
+  shape.addRoundedRect(QRectF(QPointF(0, 0), badge.size), kRadius, kRadius);
   p.fillPath(shape, back);
-  const std::vector<QRectF> rects = itemRects(content);
-  for (size_t k = 0; k < rects.size(); ++k) {
-    const QRectF& r = rects[k];
-    switch (content.items[k]) {
+  for (const auto& [item, r] : badge.marks) {
+    switch (item) {
       case Item::eyes:
         CellSymbols::eyeSlash(p, r, ZV::warning());
         break;
@@ -176,11 +186,11 @@
 // Marks other than the two hints have no text and fall through to the empty result, as do the gaps
 // and the padding.
 QString MarksBadge::helpAt(const Content& content, const QPointF& point) {
-  const std::vector<QRectF> rects = itemRects(content);
-  for (size_t k = 0; k < rects.size(); ++k) {
-    if (!rects[k].contains(point)) continue;
-    if (content.items[k] == Item::eyes) return "Ojos cerrados (sugerencia)";
-    if (content.items[k] == Item::blur) return "Cara poco nítida (sugerencia)";
+  const BadgeLayout badge = arrange(content);
+  for (const auto& [item, box] : badge.marks) {
+    if (!box.contains(point)) continue;
+    if (item == Item::eyes) return "Ojos cerrados (sugerencia)";
+    if (item == Item::blur) return "Cara poco nítida (sugerencia)";
   }
   return {};
 }
